The twips conversion tests check single spans only against the picture's height. The clipping table and the sweep over meeting spans both use that one size, so the width, along which the horizontal modes work, is not checked span by span. Please cover the width as well: full, clipped at either end, outside the picture, and meeting at the midline. Add a reveal rectangle wholly right of the picture and one offset on both axes, plus control rectangles whose top and bottom fall between pixel boundaries. Existing cases must stay, and the conversion itself must not change.

The span table in this test calls ClipToPixels with row.Start, row.Length and a fixed Picture.Height. Each row therefore describes a strip measured down the picture, as names such as "top strip" and "runs past the bottom" show. The sweep over meeting spans does the same: both before and after are clipped to Picture.Height. Neither place ever passes another extent to ClipToPixels.

The program does use the other extent. RevealRectToPixels calls ClipToPixels once with the picture width and once with the picture height, and the horizontal modes place their strips along the width. The design's picture is 274 by 205 pixels, so the two extents differ, and a mistake that ties the clipping to one of them would give visibly wrong strips on the other axis. The rectangle test does pass Picture.Width, but it checks whole rectangles and few of them, so it is a poor place to look for a fault in a single span.

One input shows the difference. A span that starts at 2085 twips and is 2200 twips long starts at pixel 139 and ends at 4285 twips, which rounds to 286. With the present call it is clipped to 205 and gives [139, 205). Clipped to the width it must give [139, 274). The table has no means of asking for the second result today, because the extent is not part of a row.

I therefore make the extent a field of the row, placed between Length and Begin. A row then reads as the three arguments of ClipToPixels followed by the two results. A default of Picture.Height would leave the seven existing rows untouched, but it would also hide which axis a row belongs to, and that is exactly the weakness here. Writing the extent in each row costs some churn and keeps the table honest. The existing rows keep their starts, lengths and expected ends.

A second table in a test of its own would also work, but it would repeat the struct and the loop, and the two could drift apart. ClipToPixels is one function that knows nothing about axes, so one table with both extents states the contract better. The comment above the test says that the ends are clamped to [0, Height]. That becomes too narrow once the extent varies, so it has to say [0, Extent].

The new width rows follow the positions that the modes produce. The midline is 2085 twips, exactly pixel 139. A strip of 100 twips that ends there starts at 1985 twips, which is 132.33 pixels and rounds to 132. A strip of the same length that starts there ends at 2185 twips, 145.67 pixels, and rounds to 146. So the two rows expect [132, 139) and [139, 146), and they pin the shared boundary as a literal number. Other rows cover a span that starts at -115 twips, one that runs past the right edge, and one wholly outside on each side.

In the edge table I add 4070, 4110 and 4120 twips, which give edges 271, 274 and 275. The value 4110 is the picture's width exactly, and 4120 is the first of these to round past it. With these rows, a failure in the width rows of the span table can be traced to either the rounding or the clamping, because TwipsToPixelEdge is checked on the same scale without any clipping.

The sweep needs an outer loop over Picture.Width and Picture.Height. Its present limit of 3200 twips goes beyond the height of 3075 twips but stops short of the width of 4110, so changing the extent alone would leave the right edge unswept. I raise the limit to 4200 for both sides. From -100 in steps of 0.5 that makes 8601 positions for each side, and the comment that mentions 6601 has to follow. The step is exactly representable in a double, so m lands on every half twip without drift. Since the same m can now fail on either side, the failure message also names the extent.

For whole rectangles, the present check puts the top edge at 3085 twips and expects an empty result. Its counterpart puts the left edge at 4120 twips, where X is clipped to 274 and the width that is left is 0. I also want a rectangle with a different offset on each axis. One at -65 by 1567.5 twips, 200 wide and 75 high, ends at 135 and 1642.5 twips, so it must give X 0, Y 104, width 9 and height 5. Swapped axes cannot produce that result.

The control rectangles in this test have vertical edges on exact multiples of 15, so only the horizontal rounding is exercised. Turning the 50 by 360 rectangle on its side gives {24, 3, 19, 169}. However, 2535 twips is 169 pixels on its own as well, so that case cannot tell edge rounding from size rounding. A small rectangle can: from 7 to 14 twips the edges give 0 and 1, so the width is 1, although 7 twips alone round to 0. From 8 to 16 twips both edges give 1, so the height is 0, although 8 twips alone round to 1.

All expected values follow from the ceil(twips / 15 - 0.5) rule and the clamp in ClipToPixels, so the conversion functions need no change. I keep the test names, including the one that speaks of a doubled row, because somebody may filter on them. What the tests should pin down is that rounding and clipping behave alike along both sides of a picture that is not square.

@@ -16,34 +16,46 @@
         double Edge;
     };
     for (const Row& row : {Row{0, 0}, Row{7, 0}, Row{7.5, 0}, Row{8, 1}, Row{15, 1}, Row{1517.5, 101}, Row{1567.5, 104},
-                           Row{2085, 139}, Row{3075, 205}, Row{3085, 206}, Row{-82.5, -6}, Row{-7.5, -1}, Row{-7, 0}}) {
+                           Row{2085, 139}, Row{3075, 205}, Row{3085, 206}, Row{4070, 271}, Row{4110, 274},
+                           Row{4120, 275}, Row{-82.5, -6}, Row{-7.5, -1}, Row{-7, 0}}) {
         // The streamed value names the failing row, because the loop runs every row in one test.
         EXPECT_EQ(TwipsToPixelEdge(row.Twips), row.Edge) << row.Twips;
     }
 }
 
 // A missing Length runs to the end of the picture. Both ends are rounded first and only then
-// clamped to [0, Height]. "starts above the picture" ends at -82.5 + 1650 = 1567.5 twips, which is
+// clamped to [0, Extent]. "starts above the picture" ends at -82.5 + 1650 = 1567.5 twips, which is
 // pixel 104, so it keeps its end and is not moved down to start at 0.
 TEST(TwipsToPixels, SpansAreClippedNeverShifted) {
     struct Row {
         const char* Name = "";
         double Start = 0;
         std::optional<double> Length;
+        int Extent = 0;
         int Begin = 0;
         int End = 0;
     };
     const Row rows[] = {
-        {"full size", 0, std::nullopt, 0, Picture.Height},
-        {"top strip", 0, 50, 0, 3},
-        {"wholly below the picture", 3085, 50, Picture.Height, Picture.Height},
-        {"starts above the picture", -82.5, 1650, 0, 104},
-        {"runs past the bottom", 1567.5, 1650, 104, Picture.Height},
-        {"bottom strip of a right-edge rectangle", 1485, 1650, 99, Picture.Height},
-        {"far before the picture", -5000, 100, 0, 0},
+        // Along the height.
+        {"full size", 0, std::nullopt, Picture.Height, 0, Picture.Height},
+        {"top strip", 0, 50, Picture.Height, 0, 3},
+        {"wholly below the picture", 3085, 50, Picture.Height, Picture.Height, Picture.Height},
+        {"starts above the picture", -82.5, 1650, Picture.Height, 0, 104},
+        {"runs past the bottom", 1567.5, 1650, Picture.Height, 104, Picture.Height},
+        {"bottom strip of a right-edge rectangle", 1485, 1650, Picture.Height, 99, Picture.Height},
+        {"far before the picture", -5000, 100, Picture.Height, 0, 0},
+        // Along the width, where the midline of 2085 twips is pixel 139.
+        {"full width", 0, std::nullopt, Picture.Width, 0, Picture.Width},
+        {"left strip", 0, 100, Picture.Width, 0, 7},
+        {"ends at the midline", 1985, 100, Picture.Width, 132, 139},
+        {"starts at the midline", 2085, 100, Picture.Width, 139, 146},
+        {"starts left of the picture", -115, 2200, Picture.Width, 0, 139},
+        {"runs past the right edge", 2085, 2200, Picture.Width, 139, Picture.Width},
+        {"wholly left of the picture", -200, 100, Picture.Width, 0, 0},
+        {"wholly right of the picture", 4120, 100, Picture.Width, Picture.Width, Picture.Width},
     };
     for (const Row& row : rows) {
-        const PixelSpan span = ClipToPixels(row.Start, row.Length, Picture.Height);
+        const PixelSpan span = ClipToPixels(row.Start, row.Length, row.Extent);
         EXPECT_EQ(span.Begin, row.Begin) << row.Name;
         EXPECT_EQ(span.End, row.End) << row.Name;
     }
@@ -51,14 +63,17 @@
 
 TEST(TwipsToPixels, SpansMeetingAnywhereLeaveNoGapAndNoDoubledRow) {
     // Two spans [a, m) and [m, b) share the boundary pixel edge for every m,
-    // whole or half, so what one leaves out the other covers, exactly once.
-    for (double m = -100; m <= 3200; m += 0.5) {
-        // Both spans round the same twip value m to one edge, so before.End and after.Begin agree
-        // for every whole or half m. ASSERT stops at the first failing m instead of reporting all
-        // 6601.
-        const PixelSpan before = ClipToPixels(m - 1650, 1650, Picture.Height);
-        const PixelSpan after = ClipToPixels(m, 1650, Picture.Height);
-        ASSERT_EQ(before.End, after.Begin) << m;
+    // whole or half, so what one leaves out the other covers, exactly once. The sweep runs past
+    // the end of both sides of the picture, 4110 twips wide and 3075 high.
+    for (const int extent : {Picture.Width, Picture.Height}) {
+        for (double m = -100; m <= 4200; m += 0.5) {
+            // Both spans round the same twip value m to one edge, so before.End and after.Begin
+            // agree for every whole or half m. ASSERT stops at the first failing m instead of
+            // reporting all 8601 of a side.
+            const PixelSpan before = ClipToPixels(m - 1650, 1650, extent);
+            const PixelSpan after = ClipToPixels(m, 1650, extent);
+            ASSERT_EQ(before.End, after.Begin) << m << " on " << extent << " pixels";
+        }
     }
 }
 
@@ -73,6 +88,11 @@
     // A top edge of 3085 twips rounds to 206, at or below the picture's height, so nothing is
     // left.
     EXPECT_TRUE(RevealRectToPixels({0, 3085, std::nullopt, 50}, Picture.Width, Picture.Height).Empty());
+    // The same holds on the right: a left edge of 4120 twips rounds to 275, past the width.
+    EXPECT_TRUE(RevealRectToPixels({4120, 0, 50, std::nullopt}, Picture.Width, Picture.Height).Empty());
+    // A different offset on each axis: the right edge of -65 + 200 twips is pixel 9, and the top
+    // and bottom edges of 1567.5 and 1642.5 twips are pixels 104 and 109.
+    EXPECT_EQ(RevealRectToPixels({-65, 1567.5F, 200, 75}, Picture.Width, Picture.Height), (PixelRect{0, 104, 9, 5}));
     EXPECT_EQ(TwipsToPixels(4170), 278);
     EXPECT_EQ(TwipsToPixels(7005), 467);
 }
@@ -95,6 +115,11 @@
     EXPECT_EQ(TwipsRectToPixels(4320, 480, 2655, 3135), (PixelRect{288, 32, 177, 209}));
     // 50 + 2535 twips end at 172.33 pixels: the width is what the edges leave.
     EXPECT_EQ(TwipsRectToPixels(50, 360, 2535, 285), (PixelRect{3, 24, 169, 19}));
+    // The same rectangle turned on its side: now the top and bottom edges are the uneven ones.
+    EXPECT_EQ(TwipsRectToPixels(360, 50, 285, 2535), (PixelRect{24, 3, 19, 169}));
+    // The edges decide the size, not the size itself: 7 to 14 twips is one pixel wide, though 7
+    // twips alone round to 0, and 8 to 16 twips is no pixel high, though 8 alone round to 1.
+    EXPECT_EQ(TwipsRectToPixels(7, 8, 7, 8), (PixelRect{0, 1, 1, 0}));
 }
 
 }  // namespace
